`set_mode` spells out the same failure report three times, mixed in with the open, the fallback for files their owner cannot read, and the `errno` bookkeeping around the close. A new failure path could easily miss the report or word it differently. Changing the mode should be separate from reporting why it failed, with the failure wording in one place. Results and error texts must stay as they are.

`set_mode` has three exits that end in `fail(error, "change the mode of", path)`: one when the fallback for an unreadable file does not work out, one when `open` fails for any other reason, and one when `fchmod` fails. The cause is that the function does two jobs. It performs a mode change that takes several system calls, and it words the reason when one of them fails. The success path of the fallback also needs its own `return true`, because the condition and the report sit in separate statements.

`fail` already returns false so that a caller can write the operation, then `||`, then the report. `set_mode` can take that form once the system calls sit behind a single true-or-false result. I will move them into a file-local helper, `chmod_no_follow`, which returns false and leaves the reason in `errno`, just as a system call would. `set_mode` then becomes one expression with one report. A local string for the repeated words would hide the duplication but keep all three exits. Passing `error` into the helper would only move the repetition.

Inside the helper, the two tests on `fd < 0` become one branch. It returns true only if `errno` is `EACCES`, `lstat` succeeds, the entry is not a symlink and `chmod` succeeds. The `&&` chain reads `errno` first, before `lstat` can change it, and stops at the first condition that is false. The system calls therefore run in the same order and under the same conditions as now. After a successful open, `errno` still has to be saved around `close`, because the report now happens after the helper returns. The comment there should say that the caller reads it. The remark about `O_NONBLOCK` moves next to the `open` it explains.

Take a file of mode 0000 that belongs to an ordinary user, with 0600 requested. Today `open` fails with `EACCES`, `lstat` finds a regular file, `chmod` succeeds and the function returns true. The new chain makes the same calls and returns true. For a missing path `/tmp/x`, `open` fails with `ENOENT`, and today the second `fd < 0` test produces "cannot change the mode of /tmp/x: No such file or directory". In the new form the chain stops at its first comparison, `errno` is still `ENOENT`, and the single `fail` writes the same text.

The signature does not change, so callers are unaffected, including the administration code that sets 0600 and ignores the reason. Tests should pin down a plain success, a missing path with its full message, a symlink that is refused while its target keeps its mode, and a mode 0000 file that becomes 0600. The last case only exercises the fallback when the test does not run as root, since root can open the file anyway.

@@ -39,6 +39,27 @@
 bool fail(std::string* error, const std::string& what, const std::string& path) {
   if (error) *error = "cannot " + what + " " + path + ": " + std::strerror(errno);
   return false;
+}
+
+// Sets the permission bits of `path`, refusing a symlink. Returns false with the reason in errno,
+// as a system call would, so that the caller can chain fail after it.
+bool chmod_no_follow(const std::string& path, uint32_t mode) {
+  // Through a descriptor opened without following a symlink, so a link planted there is
+  // refused rather than followed. O_NONBLOCK keeps the open from waiting for a writer when `path`
+  // is a FIFO.
+  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    // A file its owner cannot read: no descriptor, but no link either (lstat tells).
+    struct stat st;
+    return errno == EACCES && ::lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode) &&
+           ::chmod(path.c_str(), mode) == 0;
+  }
+  bool ok = ::fchmod(fd, mode) == 0;
+  // close may change errno, which the caller still has to read.
+  int saved = errno;
+  ::close(fd);
+  errno = saved;
+  return ok;
 }
 
 }  // namespace
@@ -143,25 +164,8 @@
          fail(error, "rename " + from + " to", to);
 }
 
-// O_NONBLOCK keeps the open from waiting for a writer when `path` is a FIFO.
 bool set_mode(const std::string& path, uint32_t mode, std::string* error) {
-  // Through a descriptor opened without following a symlink, so a link planted there is
-  // refused rather than followed.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0 && errno == EACCES) {
-    // A file its owner cannot read: no descriptor, but no link either (lstat tells).
-    struct stat st;
-    if (::lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode) && ::chmod(path.c_str(), mode) == 0)
-      return true;
-    return fail(error, "change the mode of", path);
-  }
-  if (fd < 0) return fail(error, "change the mode of", path);
-  bool ok = ::fchmod(fd, mode) == 0;
-  // close may change errno, which fail still has to read.
-  int saved = errno;
-  ::close(fd);
-  errno = saved;
-  return ok || fail(error, "change the mode of", path);
+  return chmod_no_follow(path, mode) || fail(error, "change the mode of", path);
 }
 
 }  // namespace host
